The firmware transfer tests cover a block that is never accepted, but not one that is refused or lost and then accepted on a repeat. A sender that gave up after a few tries, or that spoiled the repeated block, would still pass today. Please add cases in which the update survives a few NAK answers or a silent block, and finishes with the right image and progress. The failure cases should also state how many times each block goes out, and the fault-free update should show that nothing is repeated. Retrying is what saves an update on a noisy line.

The parameterised failure suite scripts the loader's answers and then checks one message, the kFailure notification and the length of the CAN burst. Its comment says that ten NAK answers fail the sending and ten silent blocks fail the receiving. Those checks describe how the update ends, but they say nothing about how the transfer got there. The number of sends is implied only by the length of the answer script, and nothing compares that number with what the loader actually received.

This leaves a real hole. Take the TenNaks case with a 2000-byte file. If the sender gave up after three tries instead of ten, the message would still be "Unable to send binary data.", the last notification would still be kFailure, and the case would still pass. The script only sets an upper limit: an eleventh send would find the script empty and be acknowledged. A lower number of sends goes unnoticed.

The other half of the hole is success after trouble. No case has a block refused or lost and then accepted. Yet that is the whole reason to repeat a block, and a user with a noisy cable depends on it. A repeat with a wrong block number, or a progress value that moves before the block is acknowledged, would not be caught by cases in which the block never gets through.

I need one measure that serves both halves: how often each block was sent. FakeLoaderPort and SimLoaderPort both return the received packets from Packets() as byte vectors, so a small static helper in the fixture can work on that type for either port. It counts consecutive identical packets and returns one count per block. I call it SendsPerBlock.

Comparing whole packets is deliberate. The test files contain nothing but the letter z, so two full blocks carry the same data, but their block numbers differ and so the packets differ as well. A correct repeat is therefore equal to the packet before it, and the next block is not. A repeat that advanced the block number would show up as an additional block, so the comparison with the expected counts would fail.

The alternative is to check only Packets().size(). For the recovery of a two-block file, a size of 3 would be the same whether the first or the second block was repeated, and also if the repeat went out with a changed header. The list of counts tells these situations apart: {2, 1} means the first block was repeated, and {1, 2} means the second one was. The failure output also becomes easier to read, because the list shows which block behaved differently.

For the failure suite I add the expected counts as the last member of FailureCase. TenNaks and SilentBlock both expect {10}, which agrees with XmodemSender::kMaxTries, documented as the sends of one packet before giving up. LoaderStopsTalking expects {1, 1}, because its 2000 bytes fill two blocks that are both accepted at once, and the trouble only starts in the programming text. With these values, the sender that stops after three tries gives {3} and the case fails.

The recovery cases get their own suite, because their expectations are the opposite of the failure suite: no message, kSuccess at the end and no CAN bytes. Mixing both outcomes into FailureCase would need conditions inside the test body. The recovery suite uses FakeLoaderPort, since a script can say exactly which packet gets a NAK, which gets silence and which is accepted. When the script runs out, that port answers ACK, so a case lists only the answers up to the last disturbance.

The five recovery cases each cover a separate situation. OneNak and OneSilentBlock are the two basic disturbances and expect {2, 1}. NakOnTheSecondBlock first accepts a block and then refuses one, so it expects {1, 2}. NakThenSilence mixes both kinds of trouble on one block and expects {3, 1}. NineNaks is the boundary: nine refusals followed by an acceptance use exactly the ten allowed sends, so the counts are {10, 1} and the update must still succeed. Together with TenNaks, it fixes the limit from both sides.

The received image needs some arithmetic. A 2000-byte file goes as 1024 bytes and then 976 bytes. The second part is larger than 128, so it also takes a 1024-byte block, and XMODEM padding fills the remaining 48 bytes with 0x1A. FakeLoaderPort keeps the data fields of accepted blocks including the padding, so the expected image is 2000 letters z followed by 48 bytes of xmodem::kPadByte. If a refused block were counted as accepted, or a block were skipped, that comparison would fail.

Progress is the other thing a user sees, so the recovery suite checks it as well. The first block is 1024 of 2000 bytes, which is 51 percent, so the values must be 0, 51 and 100 in every recovery case, including NineNaks. XmodemSender documents its block callback as running after every acknowledged block, so refused sends must not produce values of their own. One list for all five cases states exactly that.

I also want one recovery against the simulated loader, because a script accepts whatever it is told to accept. The simulator has bootNakBlocks, which refuses the first blocks once each, and with the value 1 it refuses only the first. A 3000-byte file then gives {2, 1, 1}, with progress 0, 34, 68 and 100, and the saved image equal to the file, since the simulated loader saves it with the padding removed. I keep the value at 1 so that the expected counts do not depend on how the model spreads several refusals over the blocks.

WholeUpdate gets the matching reference value. It already checks the image and that no CAN bytes were sent, and with {1, 1, 1} it also shows that a loader without faults gets each block exactly once. Without this, a transfer that sent every block twice could still deliver the right image. The count does depend on the answer arriving within the shortened block timeout, but both fake ports produce the answer to a packet during the write itself, so I expect no trouble there.

The remaining changes are small. The opening comment lists what the tests check, so it should mention the number of sends. The new suite and the helper use std::deque and std::uint8_t, so I include deque and cstdint directly instead of relying on other headers to provide them. The comment above the failure suite needs one more sentence to explain the counts. The existing answer scripts, messages and checks stay as they are, and the transfer itself needs no change.

@@ -2,16 +2,18 @@
  * Drives FirmwareTransfer against simulated loaders (SimLoaderPort) or scripted ones
  * (FakeLoaderPort). The fixture opens ports, hands them all to Start, and runs the queue
  * dispatcher until a final notification arrives, recording each notification in order. Tests then
- * check the notification sequence and its values, the image the loader received, the one message
- * shown through RecordingPrompts, the burst of CAN bytes sent at the end, and how often each port
- * was closed.
+ * check the notification sequence and its values, the image the loader received, how often each
+ * block was sent, the one message shown through RecordingPrompts, the burst of CAN bytes sent at
+ * the end, and how often each port was closed.
  */
 #include "firmware/FirmwareTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +110,19 @@
     return codes;
   }
 
+  // How often each block went out, in order. A repeat must equal the packet before it byte for
+  // byte, block number included; any other packet counts as the next block.
+  static std::vector<std::size_t> SendsPerBlock(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<std::size_t> sends;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i > 0 && packets[i] == packets[i - 1])
+        ++sends.back();
+      else
+        sends.push_back(1);
+    }
+    return sends;
+  }
+
   QueueDispatcher dispatcher;
   RecordingPrompts prompts;
   std::vector<std::pair<N, std::int32_t>> seen;
@@ -136,6 +151,21 @@
   EXPECT_EQ(loader->Image(), std::string(3000, 'z'));
   // A successful update sends no CAN bytes.
   EXPECT_EQ(loader->cancelRun(), 0u);
+  // Without faults no block is repeated.
+  EXPECT_EQ(SendsPerBlock(loader->Packets()), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(FirmwareTransferTest, SimulatedLoaderRefusesTheFirstBlockOnce) {
+  SimLoaderPort* loader = AddPort("/dev/fake0");
+  // The first block is answered NAK once; its repeat and the later blocks are accepted.
+  loader->faults.bootNakBlocks = 1;
+  Run(File("fw.bin", 3000));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(seen.back().first, N::kSuccess);
+  EXPECT_EQ(SendsPerBlock(loader->Packets()), (std::vector<std::size_t>{2, 1, 1}));
+  // The refused send does not show in the progress.
+  EXPECT_EQ(Values(N::kTransferProgress), (std::vector<std::int32_t>{0, 34, 68, 100}));
+  EXPECT_EQ(loader->Image(), std::string(3000, 'z'));
 }
 
 TEST_F(FirmwareTransferTest, BootLoaderFileInChecksumMode) {
@@ -191,6 +221,7 @@
   std::deque<std::string> answers;
   std::string programmingText;
   std::string message;
+  std::vector<std::size_t> sends;  // of each block, in order
 };
 
 class FirmwareTransferFailure : public FirmwareTransferTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -203,19 +234,55 @@
   Run(File("fw.bin", 2000));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], c.message);
+  EXPECT_EQ(SendsPerBlock(loader->Packets()), c.sends);
   EXPECT_EQ(seen.back().first, N::kFailure);
   EXPECT_EQ(loader->cancelRun(), FirmwareTransfer::kCancelBurstBytes);
 }
 
 // Ten NAK answers fail the sending, and ten silent blocks fail the receiving. Programming text cut
-// off mid-line also ends in the receive message.
+// off mid-line also ends in the receive message. The first block is sent ten times before the
+// transfer gives up on it; the loader that stops talking later took both blocks at once.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirmwareTransferFailure,
     ::testing::Values(FailureCase{"TenNaks", std::deque<std::string>(10, "\x15"), kProgrammingText,
-                                  "Unable to send binary data."},
-                      FailureCase{"SilentBlock", std::deque<std::string>(10, ""), kProgrammingText, "Unable to receive response from device."},
+                                  "Unable to send binary data.", {10}},
+                      FailureCase{"SilentBlock", std::deque<std::string>(10, ""), kProgrammingText,
+                                  "Unable to receive response from device.", {10}},
                       FailureCase{"LoaderStopsTalking", {}, "Verify checksums\r\nChecksums ver",
-                                  "Unable to receive response from device."}),
+                                  "Unable to receive response from device.", {1, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct RecoveryCase {
+  const char* name;
+  std::deque<std::string> answers;  // up to the last disturbance; ACK follows
+  std::vector<std::size_t> sends;   // of each block, in order
+};
+
+class FirmwareTransferRecovery : public FirmwareTransferTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(FirmwareTransferRecovery, TheBlockIsRepeatedAndTheUpdateSucceeds) {
+  const auto& c = GetParam();
+  FakeLoaderPort* loader = AddPort<FakeLoaderPort>("/dev/fake0");
+  loader->answers = c.answers;
+  Run(File("fw.bin", 2000));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(seen.back().first, N::kSuccess);
+  EXPECT_EQ(SendsPerBlock(loader->Packets()), c.sends);
+  // Only acknowledged blocks count: 1024 / 2000 is 51 %, however often the block was sent.
+  EXPECT_EQ(Values(N::kTransferProgress), (std::vector<std::int32_t>{0, 51, 100}));
+  // Two 1024-byte blocks carry the 2000 bytes, so 48 bytes of padding follow them.
+  EXPECT_EQ(loader->Image(), std::string(2000, 'z') + std::string(48, static_cast<char>(xmodem::kPadByte)));
+  EXPECT_EQ(loader->cancelRun(), 0u);
+}
+
+// Nine NAK answers leave the tenth and last send of the block, which is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirmwareTransferRecovery,
+    ::testing::Values(RecoveryCase{"OneNak", {"\x15"}, {2, 1}},
+                      RecoveryCase{"NakOnTheSecondBlock", {"\x06", "\x15"}, {1, 2}},
+                      RecoveryCase{"NineNaks", std::deque<std::string>(9, "\x15"), {10, 1}},
+                      RecoveryCase{"OneSilentBlock", {""}, {2, 1}},
+                      RecoveryCase{"NakThenSilence", {"\x15", ""}, {3, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FirmwareTransferTest, LoaderCancelsTheSecondBlock) {
